The rename-name tests say the same things several times. In the name table, each refused row spells out an empty new name next to its refusal. The loop repeats the typed-name suffix on three expectations and picks between two path checks, and the exact message checks repeat one call with different values. This makes a new case noisier to add and easier to get half right. Have each case state only what is particular to it. The present names, refusals, paths and messages must still be checked, and a failing name case must still say which typed name it concerns.

The name table has three columns: the typed text, the expected RenameRefusal and the file name of the new path. The third column only means something when the refusal is None. Each of the eight refused rows therefore ends in nullptr, which carries no information beyond the refusal beside it. The loop then turns that pointer back into a branch: one EXPECT_EQ compares newPath with the completed path, the other compares it with the literal "untouched". All three expectations carry the same streamed suffix with the typed name, and "untouched" is written once to seed newPath and once more to check it.

I want a row to hold only what is particular to its case. Giving newName a default member initializer of nullptr lets a refused row stop after its refusal, while an accepted row still names its result. Aggregate initialization of a struct with such an initializer needs C++14. The project probably builds with that or later, since current GoogleTest releases require it, but the language setting is worth checking. Simply leaving the member out without an initializer also yields a null pointer, but some warning levels complain about missing fields, and the initializer states the intention in the struct itself.

The table itself suggests another way: split it into accepted and refused names, each with two columns. That removes the optional member completely. However, it needs two loops that both call CheckNewImageName with the same folder and extension, so it moves the repetition from the rows into the test body. It also separates neighbouring rows that explain each other, such as "holiday.CR2" being refused right before "holiday.jpg" is accepted because only letter case differs. I prefer to keep one table in its present order.

In the loop, SCOPED_TRACE names the typed text once per iteration, so a failure of either expectation still reports it, now as a trace under the failure instead of a suffix on it. The quotes stay around the text, which matters for " holiday.JPG" and "holiday.JPG ", where a space is the whole point, and for the empty name. The branch becomes one comparison whose expected value is either the path built from newName or a shared untouched string. That same string seeds newPath, so the starting value and the expected value cannot drift apart.

Two rows show that the checks keep their meaning. For "holiday", the present code expects None and takes the first branch, so newPath must equal folder.File("holiday.JPG"); the conditional expression selects the same path. For "../up.JPG", the present row holds ContainsSlash and nullptr, so the else branch requires "untouched". With nullptr supplied by the initializer, the test still expects ContainsSlash and the unchanged string. A row written wrongly is still caught: if someone marks a name None but forgets newName, the test expects "untouched" and fails as soon as the function fills in a path.

The message test repeats the call to RenameRefusalMessage for three refusals with fixed texts. I put those pairs in a small table beside the name cases and loop over them, so a further fixed message costs one row. This is not shorter in total for three entries, but it gives both tests the same shape. A mismatch prints the expected text, which identifies the row, so this loop needs no trace. Empty and None stay as separate expectations, because the test only requires a non-empty message for Empty and an empty one for None; forcing Empty into the table would mean asserting a wording that the test does not fix today.

Nothing outside the test has to change, because CheckNewImageName and RenameRefusalMessage are called with the same arguments as before. What the tests must keep pinning down is all thirteen typed names with their refusals, the resulting path for the five accepted ones, the untouched output for the eight refused ones, and the three exact messages. I compare the rows one by one against the present table, since a row lost during such a cleanup would not make any test fail.

@@ -14,23 +14,35 @@
 {
     const char* typed;
     RenameRefusal refusal;
-    const char* newName;  // file name of the new path when taken
+    const char* newName = nullptr;  // file name of the new path when taken; left out when refused
 };
 
 const NameCase kNameCases[] = {
-    {"IMG_0001.JPG", RenameRefusal::AlreadyExists, nullptr},  // the image's own name
+    {"IMG_0001.JPG", RenameRefusal::AlreadyExists},           // the image's own name
     {"holiday", RenameRefusal::None, "holiday.JPG"},
     {"holiday.", RenameRefusal::None, "holiday.JPG"},          // the dot is not doubled
-    {"holiday.CR2", RenameRefusal::ExtensionChanged, nullptr},
+    {"holiday.CR2", RenameRefusal::ExtensionChanged},
     {"holiday.jpg", RenameRefusal::None, "holiday.jpg"},       // letter case only
     {"a.b.JPG", RenameRefusal::None, "a.b.JPG"},
     {" holiday.JPG", RenameRefusal::None, " holiday.JPG"},     // not trimmed
-    {"holiday.JPG ", RenameRefusal::ExtensionChanged, nullptr},
-    {"../up.JPG", RenameRefusal::ContainsSlash, nullptr},
-    {"sub/x.CR2", RenameRefusal::ContainsSlash, nullptr},      // before the extension
-    {"", RenameRefusal::Empty, nullptr},
-    {"taken.JPG", RenameRefusal::AlreadyExists, nullptr},      // a folder of that name
-    {"taken", RenameRefusal::AlreadyExists, nullptr},          // completed to the same
+    {"holiday.JPG ", RenameRefusal::ExtensionChanged},
+    {"../up.JPG", RenameRefusal::ContainsSlash},
+    {"sub/x.CR2", RenameRefusal::ContainsSlash},               // before the extension
+    {"", RenameRefusal::Empty},
+    {"taken.JPG", RenameRefusal::AlreadyExists},               // a folder of that name
+    {"taken", RenameRefusal::AlreadyExists},                   // completed to the same
+};
+
+struct MessageCase
+{
+    RenameRefusal refusal;
+    const char* message;
+};
+
+const MessageCase kMessageCases[] = {
+    {RenameRefusal::ContainsSlash, "Filename must not contain / characters"},
+    {RenameRefusal::ExtensionChanged, "The file extension must not be changed"},
+    {RenameRefusal::AlreadyExists, "Cannot rename file. A file of the same name already exists"},
 };
 
 TEST(RenameImageName, ChecksInOrderAndCompletesTheExtension)
@@ -39,24 +51,21 @@
     wxFFile(folder.File("IMG_0001.JPG"), "wb").Write("x", 1);
     ASSERT_TRUE(wxMkdir(folder.File("taken.JPG")));
 
+    const wxString untouched = "untouched";
     for (const NameCase& c : kNameCases)
     {
-        wxString newPath = "untouched";
+        SCOPED_TRACE(testing::Message() << "'" << c.typed << "'");
+        wxString newPath = untouched;
         const RenameRefusal refusal = CheckNewImageName(folder.Path(), "JPG", wxString::FromUTF8(c.typed), &newPath);
-        EXPECT_EQ(refusal, c.refusal) << "'" << c.typed << "'";
-        if (c.newName)
-            EXPECT_EQ(newPath, wxString(folder.File(c.newName))) << "'" << c.typed << "'";
-        else
-            EXPECT_EQ(newPath, "untouched") << "'" << c.typed << "'";
+        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(newPath, c.newName ? wxString(folder.File(c.newName)) : untouched);
     }
 }
 
 TEST(RenameImageName, EveryRefusalHasItsMessage)
 {
-    EXPECT_EQ(RenameRefusalMessage(RenameRefusal::ContainsSlash), "Filename must not contain / characters");
-    EXPECT_EQ(RenameRefusalMessage(RenameRefusal::ExtensionChanged), "The file extension must not be changed");
-    EXPECT_EQ(RenameRefusalMessage(RenameRefusal::AlreadyExists),
-              "Cannot rename file. A file of the same name already exists");
+    for (const MessageCase& c : kMessageCases)
+        EXPECT_EQ(RenameRefusalMessage(c.refusal), c.message);
     EXPECT_FALSE(RenameRefusalMessage(RenameRefusal::Empty).empty());
     EXPECT_TRUE(RenameRefusalMessage(RenameRefusal::None).empty());
 }
